Adding to a RIFF record costs far more than the data it stores. Every successful SetFieldNum, AddPacket and AddVbiLine clears the entire rest of the 64 KiB slice again, although Init has already cleared it, so a small packet early in a record causes almost 64 KiB of writes. The cost of an addition should follow the size of what is added, and packet words should be copied efficiently. The record must stay valid after every call, with the same bytes as today, provided that only the record writes to the slice after Init.

The weakness is in WriteJunk. It writes the JUNK chunk header at cursor_ and then calls memset on everything from there to kRecordBytes. Init calls it, which is right, because the slice may hold anything at that point. SetFieldNum and AddChunk also call it after each successful addition, and there the memset clears bytes that are already zero.

They are already zero because of how the record grows. After Init, everything past the JUNK header is zero. An addition starts at the old cursor, writes its own bytes and moves cursor_ to the end of them. The new JUNK header goes at that position, and the bytes behind it have not been touched since Init.

The argument needs one more condition: the old JUNK header must not survive in the padding. It is 8 bytes long and sits exactly where the addition begins. A field list is 28 bytes, and a chunk is at least 12 bytes, even with no words at all. Both therefore overwrite the old header completely. This was of no importance while the padding was cleared each time, but now correctness depends on it, so I want comments to say it where those sizes arise.

Some values show the cost. After Init the cursor is 36 and the JUNK size is 65492. SetFieldNum moves the cursor to 64, and the present code then clears 65464 bytes to store a list of 28. A packet of 13 words has a 30-byte body and takes 38 bytes, so the cursor becomes 102 and another 65426 bytes are cleared. With the clearing confined to Init, that same packet writes its 38 bytes, 4 bytes of list size and an 8-byte JUNK header, which is 50 bytes in total.

The waste is worst with many small packets. A one-word packet takes 14 bytes, so one field list leaves room for about 4,676 of them. The average clear is around 32 KiB, which adds up to roughly 150 MB of zeros written to fill one 64 KiB record. The formatter calls AddPacket or AddVbiLine for each packet it has, so this is the path that matters.

The simplest remedy is to move the memset into Init and let WriteJunk write only the chunk header. Init clears from cursor_ to the end of the record, and WriteJunk then puts the header on top. A slice full of 0xFF bytes still ends up with zero padding, because Init clears it whatever it held before. The JUNK size is computed by the same expression, so 65492, 65464 and 65426 from the example above come out unchanged.

I considered delaying the JUNK header as well, until the record is complete. That would save 8 bytes per call, but the record would be invalid between calls, and there is no closing call where the header could be written. The class promises a valid record after every call, so the header has to be written each time. Eight bytes are cheap enough.

Another option is to remember how far the slice has been dirtied and clear only that part in Init. That needs extra state in the class, and it would be wrong as soon as Init is given another slice. One full clear per record is a reasonable price, and it removes any question about the previous contents.

WriteHeader has a smaller case of the same repetition. SetFieldNum calls it so that the record carries the firstField and endField that the caller set after Init. The chunk id, its size, fieldsPerRecord_ and videoFormat_ are written along with them, although they are settled in Init. I move those four into Init and leave WriteHeader with the two field numbers. It still keeps only their low 32 bits, at the same offsets.

The word loop in AddChunk is the remaining per-packet cost. It stores each word as two separate bytes through Put16, and since uint8_t stores may alias the source words, the compiler has little freedom to combine them. A VBI line is 360 words, so that is 720 byte stores in the plain reading of the code. On a little-endian host the words already have the byte order of the file, and memcpy copies them as one block without needing aligned addresses.

I do not want to assume little-endian silently. The byte order comes from the macros that GCC and Clang predefine, and a compiler without them gets the bytewise loop, which is correct everywhere. std::endian would be neater, but it requires C++20, and I have no reason to tie this code to that. A word 0x0161 is stored as 0x61, 0x01 on either path.

Two details of memcpy need care. AddPacket probably still has to accept a null pointer together with a count of zero, and memcpy does not permit a null source even for zero bytes, so the copy returns early in that case. The source must also not overlap the destination. Callers pass GetWords() of a pool packet, which is separate storage, so that holds.

There is one difference in what the record tolerates. If something other than the record wrote into the padding after Init, the next addition used to clean that up, and it no longer will. The same applies to pointing data at another slice without calling Init, but such a slice would lack the RIFF header anyway, since only Init writes it. I state the condition in the comment at the top, because it is now part of what the code relies on.

A test should fill the slice with 0xFF, call Init, open a list and add packets of different lengths, including one with no words. After each call it should check that the JUNK size reaches exactly to the end of the record and that every byte of the JUNK body is zero. It should also set firstField and endField after Init and find them in the header after SetFieldNum, next to unchanged fieldsPerRecord and videoFormat values. Finally, it is worth filling the record to exactly 65536 bytes, where WriteJunk must write nothing at all.

@@ -1,4 +1,9 @@
 // The RIFF record: one 64 KiB form of chunks, kept valid after every call.
+//
+// Init lays out the whole slice once and clears its padding. After that a call writes only the
+// bytes that it changes, so the cost of an addition depends on its size and not on the room left.
+// This relies on nothing but the record writing to the slice after Init: padding that something
+// else has overwritten is not cleared again.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +19,14 @@
 // at offset 36.
 constexpr size_t kFirstListOffset = 12 + kHeaderChunkBytes;
 
+// True where a uint16_t in memory already has the byte order of the file, so that packet words can
+// be copied as one block. Where the compiler does not tell, the words are written byte by byte.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -24,6 +37,17 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes `count` words at `p`, which need not be aligned. `words` may be null when `count` is 0;
+// memcpy does not allow that, hence the early return.
+void PutWords(uint8_t* p, const uint16_t* words, size_t count) {
+  if (count == 0) return;
+  if (kHostIsLittleEndian) {
+    std::memcpy(p, words, count * sizeof(uint16_t));
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) Put16(p + 2 * k, words[k]);
 }
 
 void PutChunkHeader(uint8_t* p, const char* id, uint32_t size) {
@@ -60,28 +84,35 @@
   // The RIFF size is fixed at 65528; the record never grows, because JUNK takes up the rest.
   PutChunkHeader(data, "RIFF", kRecordBytes - kChunkHeader);
   std::memcpy(data + 8, "VANC", 4);
+  // The parts of "ahdr" that keep their values until the next Init. WriteHeader adds the field
+  // numbers.
+  uint8_t* h = data + 12;
+  PutChunkHeader(h, "ahdr", 16);
+  Put32(h + 16, static_cast<uint32_t>(fieldsPerRecord_));
+  Put32(h + 20, static_cast<uint32_t>(videoFormat_));
   WriteHeader();
+  // The padding is cleared here and nowhere else. This makes it zeros whatever the slice held
+  // before.
+  std::memset(data + cursor_, 0, kRecordBytes - cursor_);
   WriteJunk();
 }
 
+// Writes the part of "ahdr" that the caller may change after Init: the two field numbers.
 void CAncRiffRecord::WriteHeader() {
   uint8_t* h = data + 12;
-  PutChunkHeader(h, "ahdr", 16);
   // Only the low 32 bits of the field numbers are kept.
   Put32(h + 8, static_cast<uint32_t>(firstField));
   Put32(h + 12, static_cast<uint32_t>(endField));
-  Put32(h + 16, static_cast<uint32_t>(fieldsPerRecord_));
-  Put32(h + 20, static_cast<uint32_t>(videoFormat_));
-}
-
+}
+
+// Writes only the header of the JUNK chunk. Its body is already zero: Init cleared it, and each
+// addition covers the whole JUNK header that stood at the cursor before it.
 void CAncRiffRecord::WriteJunk() {
-  // Always room for a chunk header: every addition leaves 0 or >= 8 bytes.
-  if (cursor_ + kChunkHeader <= kRecordBytes) {
-    // At cursor 36 the JUNK size is 65536 - 36 - 8 = 65492. Zeroing its body makes the padding
-    // zeros whatever the slice held before.
-    PutChunkHeader(data + cursor_, "JUNK", static_cast<uint32_t>(kRecordBytes - cursor_ - kChunkHeader));
-    std::memset(data + cursor_ + kChunkHeader, 0, kRecordBytes - cursor_ - kChunkHeader);
-  }
+  // Always room for a chunk header, unless the record is exactly full: every addition leaves 0 or
+  // >= 8 bytes.
+  if (cursor_ + kChunkHeader > kRecordBytes) return;
+  // At cursor 36 the JUNK size is 65536 - 36 - 8 = 65492.
+  PutChunkHeader(data + cursor_, "JUNK", static_cast<uint32_t>(kRecordBytes - cursor_ - kChunkHeader));
 }
 
 void CAncRiffRecord::Refused(const char* what, size_t bytes, uint32_t field) {
@@ -118,8 +149,10 @@
   Put32(data + cursor_ + 20, field);
   Put32(data + cursor_ + 24, static_cast<uint32_t>(whichOfFrame));
   cursor_ = after;
-  // The header is rewritten here so it carries the firstField and endField the caller set after
-  // Init.
+  // The field numbers of the header are rewritten here so it carries the firstField and endField
+  // the caller set after Init. The rest of the header stands since Init.
+  // The 28 bytes of the list have covered the old 8-byte JUNK header, so the padding behind the
+  // list is still zero and needs only a new header.
   WriteHeader();
   WriteJunk();
   return S_OK;
@@ -128,7 +161,8 @@
 HRESULT CAncRiffRecord::AddChunk(const char* id, uint16_t a, uint16_t b, const uint16_t* words, unsigned count) {
   if (data == nullptr) return E_POINTER;
   // The body is 4 bytes of line and flags plus 2 per word: 13 words give 30 bytes, 38 with the
-  // header. Sizes are always even, so no pad byte is needed.
+  // header. Sizes are always even, so no pad byte is needed. Even without words a chunk takes 12
+  // bytes, so it always covers the 8-byte JUNK header that it replaces; WriteJunk relies on that.
   const size_t body = 4 + 2 * static_cast<size_t>(count);
   if (listStart_ == 0) {
     // Adding a chunk before any SetFieldNum since Init is a call-order error, not a lack of room.
@@ -145,7 +179,7 @@
   PutChunkHeader(p, id, static_cast<uint32_t>(body));
   Put16(p + 8, a);
   Put16(p + 10, b);
-  for (unsigned k = 0; k < count; ++k) Put16(p + 12 + 2 * k, words[k]);
+  PutWords(p + 12, words, count);
   cursor_ = after;
   // The list size is recomputed from listStart_, so it covers every chunk added since SetFieldNum.
   Put32(data + listStart_ + 4, static_cast<uint32_t>(cursor_ - listStart_ - kChunkHeader));
